When a server is refused because its SSH host key changed, the message tells the user to replace the recorded key, but not where that key is recorded. The message for a revoked key does not say which record revokes it either. In a long known_hosts file the user has to search for the entry by hand.

Both refusal messages should end by naming the known_hosts file and, where it can be told for certain, the line number as a text editor counts it. If the line is uncertain, the file alone is enough. The existing wording should stay as it is.

The refusal for a changed key shows the recorded and the offered key, then advises the user to replace the recorded one and connect again. The refusal for a revoked key gives the server and the fingerprint and stops there. Neither text says where the record is, although the advice depends on finding it. The cause is simple: `HostKeyCheck` carries only the match, the type and the fingerprint, so the message has no position to print.

The position does exist elsewhere. `CKnownHosts::Entries()` gives each entry with its marker, its hosts text, its key and its `line`, counted from 0. Putting the line into `HostKeyCheck` or `TrustOutcome` would mean changing types that other files share. I prefer to look it up when the message is built, in a file-local function, `RecordedAt`. The price is one more read of known_hosts, paid only when a changed or revoked key is refused. The session code and the connections that go through `Guard` both take their text from `HostKeyRefusal`, so both get the extra line without a change of their own.

Finding the right entry needs some care. For a changed key I look for entries without a marker whose fingerprint equals `check.knownFingerprint`; for a revoked key, for entries marked `@revoked` whose fingerprint equals that of the offered key. This relies on `knownFingerprint` being in the form that `Fingerprint()` returns. That is very probably so, since the message prints the two next to each other for comparison, but a test should confirm it.

A fingerprint alone is not enough, because several hosts can share one key. An entry whose comma list spells out the server's known_hosts name therefore wins at once. The name comes from `CKnownHosts::HostName`, which is in lower case, so I lower the entry's list before comparing. A hashed name or a wildcard cannot be compared this way, and the matching functions in `CKnownHosts` are private. Such an entry is still certain when it is the only one holding the key, since the check found that key on record for this server. When several entries hold the key and none spells out the name, I give the file without a line, because a wrong number could lead the user to remove another server's entry.

Take a changed key for `example.org` on port 2222, recorded under `[example.org]:2222` with `entry.line` equal to 11. At present the text ends with the advice to replace the key and reconnect. With the new lines it gains a last line giving the path of known_hosts in quotes, followed by `第 12 行`. The added one matters, because the stored number starts at 0 and editors count from 1.

Now take a key revoked by two wildcard entries, with `entry.line` equal to 2 and 6. The first sets the candidate to 2, and the second resets it to -1, so the message names only the file. If a third `@revoked` entry spells out the server's name, its line is given instead.

The file may have become unreadable or been rewritten since the check. If it cannot be loaded, or no entry fits any more, `RecordedAt` returns an empty string and the message reads exactly as it does today. The lookup only supplies text and has no part in accepting or refusing the key. I also keep both existing source strings intact and append the location as a string of its own, so that any translation keyed on the present texts still applies.

Tests should pin down the line for a plain entry, for a name within a comma list and for a sole hashed entry, each counted from 1. They should also cover two hosts sharing a key, where the named entry must win even if it comes second, and two wildcard entries, where no line number may appear. A revoked key needs its own case, with an unmarked entry for the same key placed earlier in the file, to show that the marker is respected.

@@ -3,7 +3,8 @@
  * stores on disk, asks the caller's question when nothing vouches for the server, and records
  * answers of Always. Guard copies a policy into a connection's hooks and passes problems and
  * refusals to note. Each decision reloads its store, and recording holds a process-wide mutex and
- * reloads again, so workers answering at once do not record the same server twice.
+ * reloads again, so workers answering at once do not record the same server twice. The refusal of a
+ * changed or revoked host key reads known_hosts once more to say where the key is recorded.
  */
 #include "security/TrustPolicy.h"
 
@@ -22,6 +23,39 @@
 QString KnownHostsFile()
 {
     return CDataFolder::FilePath(QStringLiteral("known_hosts"));
+}
+
+// The line that ends a refusal: where known_hosts keeps the key with this marker and fingerprint for
+// server, a name as known_hosts writes it. Empty when no entry holds such a key.
+QString RecordedAt(const QByteArray& server, const QByteArray& marker, const QByteArray& fingerprint)
+{
+    CKnownHosts store(KnownHostsFile());
+    // The server is refused either way; a file that cannot be read now only leaves the place out.
+    if (!store.Load().Ok())
+        return {};
+    int holders = 0;
+    qsizetype line = -1;
+    for (const CKnownHosts::Entry& entry : store.Entries())
+    {
+        if (entry.marker != marker || entry.key.Fingerprint() != fingerprint)
+            continue;
+        ++holders;
+        // Hosts may share a key, so an entry that spells the server's name out settles it.
+        if (entry.hosts.toLower().split(',').contains(server))
+        {
+            line = entry.line;
+            break;
+        }
+        // A hashed name or a wildcard is certain only while no other entry holds the key.
+        line = holders == 1 ? entry.line : -1;
+    }
+    if (holders == 0)
+        return {};
+    if (line < 0)
+        return u'\n' + QCoreApplication::translate("TrustPolicy", "記錄位置：\"%1\"").arg(store.FilePath());
+    // Entries count lines from 0, editors from 1.
+    return u'\n' + QCoreApplication::translate("TrustPolicy", "記錄位置：\"%1\" 第 %2 行")
+                       .arg(store.FilePath(), QString::number(line + 1));
 }
 
 } // namespace
@@ -75,10 +109,13 @@
                    "連線可能遭到攔截，有人正假冒這部伺服器。若伺服器的金鑰確實已經更換，"
                    "請在信任的主機金鑰清單中更換它，再重新連線。")
             .arg(HostAndPort(), QString::fromUtf8(check.knownType), QString::fromUtf8(check.knownFingerprint),
-                 QString::fromUtf8(key.type), QString::fromUtf8(key.Fingerprint()));
+                 QString::fromUtf8(key.type), QString::fromUtf8(key.Fingerprint())) +
+               RecordedAt(CKnownHosts::HostName(m_host, m_port), {}, check.knownFingerprint);
     if (check.match == HostKeyMatch::Revoked)
         return QCoreApplication::translate("TrustPolicy", "%1 的公開金鑰 %2 已被撤銷，拒絕連線")
-            .arg(HostAndPort(), QString::fromUtf8(key.Fingerprint()));
+                   .arg(HostAndPort(), QString::fromUtf8(key.Fingerprint())) +
+               RecordedAt(CKnownHosts::HostName(m_host, m_port), QByteArrayLiteral("@revoked"),
+                          key.Fingerprint());
     return {};
 }
 
